A history row offers only a title and an address as text. Nothing on hover tells when the page was visited, and a title or address too long for its column cannot be read in full. Hovering a row should show the address and the local date and time of the visit, and on the title column the page's title too, when it has one. Very long texts may be cut. Titles containing markup must appear literally. Screen readers should get the same details as plain text. Hovering either column heading should explain that column.

The model answers the display role with the text of one cell, and its own roles with the parts of a visit. Neither Qt::ToolTipRole nor Qt::AccessibleDescriptionRole has a case in the role switch of data, so a view that asks for hover text gets nothing to show. In the same way, headerData checks for Qt::DisplayRole before it returns a column name, so the headings have no hover text either.

This matters most for the time of a visit. WBHistoryItem holds dateTime, and the model has a role that hands it out as a raw value, but neither column shows it. Two visits to the same page can therefore look identical in a table. A view with narrow columns probably also cuts long titles and addresses, and the hover text is the usual place to read the rest.

I could add a third column for the time, but that changes columnCount for everyone who reads the model. WBHistoryManager owns this model along with a filter model and a tree model, which serve the address completion and the history menu. A new column would reach them too, whereas answering two standard roles that have no case today leaves the columns and their texts alone.

The details belong in one function, visitDetails, which returns a list of lines. The tooltip and the accessible description then differ only in how they escape, join and wrap these lines. If each role built its own text, the two could drift apart when someone later adds a detail to one of them.

The tooltip needs care because Qt guesses whether a tooltip is rich text. A page titled "<b>Sale</b>" would show as a bold word if I passed the raw title on, and the tags would vanish. So I escape each line with toHtmlEscaped, join the lines with a br tag and wrap them in a paragraph. The text is then always recognised as rich text, and the title reads exactly as the page wrote it. The accessible description is not rich text, so it takes the unescaped lines, joined by a comma and a space.

The two columns should not give quite the same details. entryUpdated emits dataChanged for column 0 alone, and the store's updateEntryTitle suggests that a late title is what it reports. If the address column also carried the title in its details, its data would change without a signal. I could widen the signal to both columns, but every listener would then see a different range. Leaving the title out of the address column's details keeps the present signal correct, and a comment in entryUpdated should record that reason.

Take a visit with the title "Lists <T> & Maps" and the address /docs/guide.html. Today a request for Qt::ToolTipRole matches no case. With the new case, column 0 answers with a paragraph whose first line is "Lists &lt;T&gt; &amp; Maps", whose second is /docs/guide.html, and whose third gives the date and time. Column 1 answers with only the address and the time. The accessible description for column 0 starts with "Lists <T> & Maps, /docs/guide.html, " and contains no entities.

An untitled visit needs no substitute in the details. The address follows anyway, so repeating its last part as a title would add nothing. I run the title through simplified first, because a title may contain line breaks, which would be awkward in the single line of the accessible description. A title made only of spaces becomes empty that way and is left out.

Addresses can be extremely long, for instance when a data address carries a whole document. A tooltip with all of it would be useless, so titles and addresses are limited to 300 UTF-16 code units each. A text of 300 units passes unchanged, while one of 400 becomes its first 299 units followed by an ellipsis. Cutting at the end keeps the beginning of an address, which is the part that identifies the site. If the cut would fall inside a surrogate pair, the shortened text drops the leading half as well, so no broken character appears.

For the time, I use QLocale with its long date format and short time format, inside a translatable sentence. The date and time go into a single arg call with two arguments. WBHistoryItem can be built without a time, since its constructor defaults dateTime to an invalid QDateTime. In that case the line is omitted, so the tooltip never says "Visited on" followed by nothing.

A relative wording such as "today" would read nicely, but it needs the current date. WBHistoryManager takes its time from a clock that can be supplied to its constructor, and it offers no accessor for that clock. Asking the system clock from the model could contradict the store, and the text would also become wrong at midnight without any signal. An absolute date has neither problem.

The headings get short explanations through Qt::ToolTipRole in headerData. The title column deserves one most, because an untitled page shows a name derived from its address there, which a user could mistake for a real title. I keep this as a separate condition before the display condition, so the names "Title" and "Address" are returned as they are now. Other sections and the vertical header still reach the code that follows.

Outside this class, one thing remains to be checked: whether the filter model and the tree model pass unknown roles through to this model. They probably do for rows that stand for a visit, and then the completion popup gains the same tooltips. The values returned for the existing roles do not change, so nothing that reads them is affected.

Tests should pin down both roles on both columns, with a title that contains angle brackets and an ampersand, and check that the address column never includes the title. They should cover an untitled visit, a visit with an invalid time, and addresses of 300 and 301 characters. A title with a surrogate pair across the cut is worth one case. The expected date text should be built with QLocale, because a fixed string would depend on the machine. Finally, the heading tooltips should be non-empty for both sections, while the display names stay the same.

@@ -3,12 +3,15 @@
  * call, and the model holds just a row count of its own. That count changes between the begin and
  * end calls that announce a change, so it may lag behind the store, and unannounced turns the gap
  * into an offset between row and entry. Removal goes the other way, from here into the store.
+ * The details of a visit, for tooltips and screen readers, are composed at each call as well.
  */
 #include "browser/WBHistoryModel.h"
 
 #include "browser/WBHistoryManager.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -46,6 +49,8 @@
 {
     // With one visit not yet announced, entry 3 is row 2; entry 0 becomes row -1, which gives an
     // invalid index, and nothing is emitted.
+    // Column 1 is left out, as a title that arrives late shows neither in its text nor in its
+    // details; visitDetails keeps it that way.
     const QModelIndex idx = index(offset - unannounced(), 0);
     if (idx.isValid())
         emit dataChanged(idx, idx);
@@ -58,6 +63,14 @@
 
 QVariant WBHistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        switch (section) {
+        case 0:
+            return tr("Title of the page, or a name taken from its address if it has none");
+        case 1:
+            return tr("Address of the visited page");
+        }
+    }
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
         switch (section) {
         case 0:
@@ -68,6 +81,55 @@
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
+
+namespace {
+
+// The most a title or an address takes up in the details of a visit: an address can carry a whole
+// document, and a tooltip with all of it would cover the screen.
+constexpr int longestDetail = 300;
+
+QString shortened(const QString &text)
+{
+    if (text.size() <= longestDetail)
+        return text;
+    // Leaves room for the ellipsis.
+    int length = longestDetail - 1;
+    // A surrogate pair is dropped whole rather than cut in half.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// The lines that describe a visit, as plain text. Only column 0 names the title: entryUpdated
+// announces a new title for that column alone.
+QStringList visitDetails(const WBHistoryItem &item, int column)
+{
+    QStringList details;
+    // A title may hold line breaks, or nothing but spaces.
+    const QString title = item.title.simplified();
+    if (column == 0 && !title.isEmpty())
+        details << shortened(title);
+    details << shortened(item.url);
+    if (item.dateTime.isValid()) {
+        const QLocale locale;
+        const QString date = locale.toString(item.dateTime.date(), QLocale::LongFormat);
+        const QString time = locale.toString(item.dateTime.time(), QLocale::ShortFormat);
+        details << WBHistoryModel::tr("Visited on %1 at %2").arg(date, time);
+    }
+    return details;
+}
+
+// Always rich text, with the details escaped: Qt guesses the format of a tooltip, and would take
+// a title such as <b>Sale</b> for markup.
+QString toolTipText(const QStringList &details)
+{
+    QStringList lines;
+    for (const QString &detail : details)
+        lines << detail.toHtmlEscaped();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
 
 QVariant WBHistoryModel::data(const QModelIndex &index, int role) const
 {
@@ -86,6 +148,11 @@
         return QUrl(item.url);
     case HistoryUrlTextRole:
         return item.url;
+    case Qt::ToolTipRole:
+        return toolTipText(visitDetails(item, index.column()));
+    case Qt::AccessibleDescriptionRole:
+        // Read out as it stands, so without the markup of the tooltip.
+        return visitDetails(item, index.column()).join(QStringLiteral(", "));
     case Qt::DisplayRole:
     case Qt::EditRole:
         switch (index.column()) {
